When the program goes offline, parts of the tick still act as if the last controller were there. The lock, correction map and adaptation panels keep their last values beside "----", the calibration flag stays set, and the tick keeps the interval of the last online tick. A bootloader that was offered before going offline is not offered again on return.

An offline tick should leave these in the state of a program without a controller. Returning online should start afresh for the bootloader offer and for the count of silent ticks. An open upgrade window must keep its bootloader information, and the data image must stay.

The offline branch of Run sets VersionCode to 0, takes the link down, clears cycleOk_ and calls StatusPanels with offline set to true. In StatusPanels, DeviceText and NotConnected follow from VersionCode, so they come out right. The offline block then hides only the fuel panel and the calibration label and returns before CorrMapVisible is assigned. Whatever the last online tick put into the other panels therefore survives, and a status bar that says no device is connected can still say that the device is locked.

The panels are only the visible part. The offline branch returns without assigning interval_, so a program that was polling every 200 ms goes on ticking every 200 ms with nothing to ask. It also leaves CalibrationRunning, inaccessibleTicks_, boot_ and bootOffered_ alone. Each of these describes a controller or a bootloader on the line, and offline the tick looks for neither.

Take a locked controller with a correction map, polled at 200 ms with a calibration under way, and then set Offline. Today the next tick gives DeviceText "----" and NotConnected true, but Locked and CorrMapVisible stay true, CalibrationRunning stays true and Interval() still returns 200. With the new lines the same tick gives Locked and CorrMapVisible false, both map counts 0, CalibrationRunning false and an interval of 1500, which is kIntervalDisconnected.

The bootloader case matters on the way back. Suppose a bootloader has been offered, so bootOffered_ is true, and the user goes offline and later online again without the link ever coming up. The condition in the link-down block still requires !bootOffered_, so no offer appears although the bootloader is still on the line. Resetting bootOffered_ alone would be wrong, because boot_ would still be Found() and the first timer tick could offer a device that has been unplugged in the meantime. I therefore clear both, and the next offer has to wait until detection identifies a bootloader again.

The exception is an open upgrade window. It probably works from the record that Boot() returns, so wiping that record under it would be harmful. The new reset is guarded by !UpgradeWindowOpen. If the window closes while the program is still offline, the next offline tick clears the record. Whether anything else reads Boot() offline without that flag set still has to be checked.

The silent-tick count needs the same treatment. The comment in LockRefresh explains that a silent controller counts 1 on the first tick and that the image goes when the count reaches kTicksBeforeClearing, which is 2. If one silent tick is followed by an offline spell, the first silent tick after the return makes the count 2 and clears the image at once. With the count set to 0 offline, that tick counts 1 and the image survives it. I leave imageCleared_ as it is, since it records something that really happened to the image. The comment there says that access resets both, so I add that offline ticks reset the count.

Three things stay on purpose. I do not clear the data image, because the pages may be showing values the user wants to look at offline. I also leave RequestedWorkType alone: it is the manager's record of what was asked of the controller, and CalibrationBookkeeping can set the flag again once a version is known. accessible_ keeps its last value too, because it probably governs whether pages can be edited, and that is a separate decision from what the status bar shows.

For the panels I considered assigning a default TStatusPanels in the offline block. That would be shorter, but it would also overwrite the fields computed just above it, and it would hide which panels depend on a controller. Two small helpers in the unnamed namespace say this more clearly. HideLivePanels covers the fuel panel and the calibration label, which both the offline and the link-down blocks hide today, and HideControllerPanels adds the rest. The link-down block uses only the first, so a short link loss does not make the map and adaptation panels flicker. Everything fits in members that already exist, so the class declaration does not change.

The slower interval has one cost: if nothing wakes the worker when Offline is switched off, the first online tick may come up to 1500 ms later. That is the wait a disconnected program already has, so I accept it. The comment on the bootloader offer also has to change, because a link that comes up is no longer the sole event that resets bootOffered_.

Tests should run an online tick with a locked controller, set Offline, and check the panels, the flag and the interval after one more tick. A second test should offer a bootloader, go offline and return, and expect no offer until the bootloader answers again and exactly one after that. A third should repeat the offline tick with UpgradeWindowOpen true and find Boot() unchanged. The last should place an offline tick between two silent ones and check that the second does not report ImageCleared.

@@ -4,7 +4,9 @@
  * calibration flags, refreshes the lock state, polls for the page in View, steps the modules and
  * fills the status panels. The link state read before the tick (wasUp) drives both the interval
  * and the module restart. State that spans ticks lives in the members, and all the window must act
- * on comes back in a TTickReport.
+ * on comes back in a TTickReport. An offline tick takes none of these steps but the panels: it puts
+ * the interval, the calibration flag, the bootloader record and the panels into the state of a
+ * program that has no controller.
  */
 #include "mainwindow/PollingTick.h"
 
@@ -22,6 +24,26 @@
 constexpr int kTicksBeforeClearing = 2;
 // Byte parameter that asks for the gas times to be shown from the model.
 constexpr uint8_t kModelGasTimesParam = 24;
+// Hides the panels that need a live link: they go with any link loss.
+void HideLivePanels(TStatusPanels &p)
+{
+    p.FuelVisible = false;
+    p.CalibrationLabel = false;
+}
+
+// Hides every panel that tells something about a controller: offline there
+// is none, and what the last one left behind must not stay on screen.
+void HideControllerPanels(TStatusPanels &p)
+{
+    HideLivePanels(p);
+    p.Locked = false;
+    p.CorrMapVisible = false;
+    p.CorrMapCountA = 0;
+    p.CorrMapCountB = 0;
+    p.ObdAdaptationVisible = false;
+    p.MapAdaptationVisible = false;
+}
+
 // The calibration states that do not mean "running".
 bool CalibrationIdle(uint8_t calState)
 {
@@ -52,6 +74,19 @@
         d.VersionCode = 0;
         manager_.SetLinkUp(false);
         cycleOk_ = false;
+        // Nothing is polled offline, so the slow interval does on every page.
+        interval_ = kIntervalDisconnected;
+        // Only the flag goes: RequestedWorkType stays, so CalibrationBookkeeping can set the flag
+        // again once a controller is back.
+        CalibrationRunning = false;
+        // A silent tick from before must not count against the first one back online.
+        inaccessibleTicks_ = 0;
+        // A bootloader seen before may be gone by the time the program is online again, so the next
+        // offer waits for a fresh detection. An open upgrade window keeps its record.
+        if (!UpgradeWindowOpen) {
+            boot_.Clear();
+            bootOffered_ = false;
+        }
         // The status panels still follow the state offline.
         StatusPanels(report, true, fromTimer);
         return report;
@@ -169,7 +204,8 @@
     }
     // Example: a silent controller counts 1 on the first tick and nothing is cleared; on the
     // second it reaches kTicksBeforeClearing (2) and the image goes, once, until access returns
-    // and resets both.
+    // and resets both. An offline tick resets the count alone, so the first silent tick after it
+    // counts 1 again.
     ++inaccessibleTicks_;
     // Cleared once per loss of access: at once for a locked controller, and
     // for a silent one only when the silence outlasts a single tick.
@@ -221,8 +257,7 @@
     // version, so an incompatible controller still counts as connected.
     p.NotConnected = !(d.VersionCode != 0 && (manager_.LinkUp || p.VersionIncompatible));
     if (offline) {
-        p.FuelVisible = false;
-        p.CalibrationLabel = false;
+        HideControllerPanels(p);
         return;
     }
     p.CorrMapVisible = (d.Model_OBDAdaptCorrConfig & 1) != 0;
@@ -232,10 +267,10 @@
     p.MapAdaptationVisible = d.AdaptationMode != 0;
 
     if (!manager_.LinkUp) {
-        p.FuelVisible = false;
-        p.CalibrationLabel = false;
+        HideLivePanels(p);
         // The bootloader offer is made once per link loss, only from the timer and while no
-        // upgrade window is open; bootOffered_ is reset once the link is up again.
+        // upgrade window is open; bootOffered_ is reset once the link is up again, and by an
+        // offline tick, which also forgets the bootloader.
         if (boot_.Found() && fromTimer && !UpgradeWindowOpen && !bootOffered_) {
             bootOffered_ = true;
             report.BootloaderOffer = boot_.BootFamily;
